The trace sink in the scene fuzz target writes to a stream that is destroyed before the engine that calls the sink. A trace line recorded during engine teardown then uses a dead stream, so the target could fail through its own fault. The stream must stay valid until the engine is gone.

The block creates `e` first, then `nothing`, then `discard`, and the sink given to `e->trace().add_sink` captures `discard` by reference. Locals are destroyed in reverse order, so `discard` goes first, `nothing` second and the engine last. The sink is never removed, so it is still registered while `~Engine` runs. The engine owns its scenes and its trace, and taking down the scenes' objects probably records lines, because a scene observer is installed while the trace has a sink. Any such line is written to a stream whose lifetime has ended, which is undefined behaviour. In a fuzz target that is especially harmful, because a crash there looks like a finding about the input.

The remedy is to declare the stream before the engine. Calling `remove_sink` at the end of the block would also avoid the dangling reference, but it would drop the teardown lines, and the comment says that every trace line is written out. Moving the two existing locals up would work too, but the buffer and the stream would remain two objects whose order matters. I prefer a small `NullStream` that owns its `NullBuffer`, so that a single declaration above `e` settles both lifetimes.

The constructor needs care. The `std::ostream` base is constructed before the `buffer_` member, so I pass `nullptr` to the base and attach the buffer in the body. A stream with a null buffer starts with `badbit` set, but `rdbuf(&buffer_)` also clears the state, so output reaches `overflow` and is accepted as it is today. `discard` keeps its name and is still a `std::ostream`, so the sink's lambda needs no change.

Take a scene with one root object. Under the present lines, a line recorded while that root is destroyed reaches the sink after both `discard` and `nothing` are gone. Under the new lines the same line is formatted by `dump()` and discarded by a live stream, which is destroyed only after `e`. With an empty input the destruction order is just as wrong today, though fewer lines are likely to be recorded. The useful check is to run the target on a small valid scene under AddressSanitizer and confirm a clean exit, ideally after confirming that teardown does record a line.

@@ -45,6 +45,16 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// A stream that drops what it is given. It owns its buffer, so the two live equally long.
+class NullStream : public std::ostream {
+public:
+    // The buffer is made after the base, so it is attached here; that also clears the error state.
+    NullStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+private:
+    NullBuffer buffer_;
+};
+
 // Half a second of frames with a tap, a swipe, the back key and taps on objects by name.
 void play(engine::Engine& e) {
     engine::HeadlessLoop loop(e, 60);
@@ -89,11 +99,12 @@
 
     reset_process_state();
     {
+        // Declared before the engine so that it outlives it: the trace sink below writes here, and
+        // the engine may still record lines while it is being destroyed.
+        NullStream discard;
         auto e = fuzz::make_engine(fuzz::Setup::Game);
         fuzz::report_logged_exceptions(*e);
-        NullBuffer nothing;
-        std::ostream discard(&nothing);
-        // Every trace line is written out, as --trace does.
+        // Every trace line is written out, as --trace does, any from the engine's destruction included.
         e->trace().add_sink([&discard](const engine::TraceFields& line) { discard << line.dump(); });
         connect_trace(*e);
         // Read as the program reads its content folder, then added beside the game's templates.
